The switch table can show rows that have no switch info behind them. When SetSwitchInfo receives fewer entries than the table has rows, the remaining rows keep their previous pattern and scheme combo, so they look like current settings. After onUpdateData has dropped the stored rows, a scheme picked in a combo stays on screen although it is neither stored nor sent. Rows without an entry should be blank and offer no combo, and a pick that cannot be stored should return to the previous assignment. Otherwise users trust settings that do not exist.

The table and m_rows can disagree in two ways, and in both the screen shows something that the data does not hold. SetSwitchInfo fills a row only while r is below both rowCount() and given.size(). If the list is shorter than the table, the loop simply stops, and the rows after it keep whatever an earlier call put there. The function then stores the shorter list in m_rows, so the leftover rows have no entry any more.

The second case starts in onUpdateData. It swaps m_rows into a local list and deliberately leaves the cells alone, so every combo is still there and can still be used. OnComboBoxValueChanged then finds that row >= m_rows.size() and returns. By that time the combo already displays the new text, because the handler runs on currentTextChanged. The user sees a choice that was accepted by the widget and ignored by the table.

Take a table of four rows that is first given four entries, the last one with pattern "*11" and scheme "C". A second call passes only three entries, and none of them uses "C". Today row 3 still reads "*11" and shows "C", while "C", if it is in the first entry's SolutionList, is free again and offered by rows 0 to 2. That breaks the rule that a scheme sits on at most one row. With the new behaviour, row 3 has an empty pattern and RowCombo(3) returns nullptr, while rows 0 to 2 are filled exactly as before.

For the second case, take row 0 on "A" and row 1 on "--", with "B" free, and call onUpdateData. Picking "B" in row 0 today leaves "B" on display, although m_rows is empty and SigSendSchemeSwitchValue is not emitted from the handler. Picking "B" in row 1 as well makes both rows show it, since nothing refills the combos. In future, row 0 goes back to "A" and row 1 goes back to "--". The signal still stays silent, because there is still no entry to change.

I could make SetSwitchInfo call setRowCount with the size of the list, but the row count belongs to SetRowCount, which also sets the fixed height. The settings page calls SetRowCount(rows.size()) and then SetSwitchInfo(m_loadedRows), so resizing inside the second call would take over a decision that the caller makes. Blanking keeps the geometry that the caller asked for. Whether those two lists can really differ in length still has to be checked, but the table should not depend on their agreeing.

Disabling the leftover combos would be weaker, because a greyed pattern and scheme still read as a setting. I therefore clear the text in column 0 and remove the cell widget in column 1. A later, longer list needs no special handling, because SetSwitchInfo already creates a combo when RowCombo returns nullptr. The helper takes a QTableWidget pointer and lives in the anonymous namespace, so the class declaration does not have to change. It also has to accept a row that was never filled, which has neither an item nor a widget.

Removing a cell widget in Qt schedules its deletion instead of destroying it on the spot. That matters because SetSwitchInfo also runs from inside a combo's own signal, so an immediate delete could destroy the sender. The helper only hides the combo before removing it, so that it disappears from the row at once. In practice the sender's row always has an entry when SetSwitchInfo runs from that handler, so the sender itself is not removed there.

To put a refused choice back, I can rely on the order in which FillCombo adds the items. The row's own scheme comes first if it has one, otherwise "--" does, so index 0 is always the assignment the combo was last filled with. Calling setCurrentIndex(0) is therefore enough, and no second copy of the old name is needed. It does fire currentTextChanged again, so I set m_filling around the call, and the handler already returns early on that flag. The comment in FillCombo should say that this order is now relied upon.

I do not want onUpdateData to blank the cells itself. Its comment says that the cells stay unchanged, which probably avoids an empty table while new data is on its way. The handler is the better place, because it acts only when someone actually makes a choice in that interval. A cell number that does not decode to column 1, or that gives a negative row, keeps its plain return, since such a value says nothing about an assignment.

A test should fill four rows, pass three, and check that row 3 has empty text and no combo, and then pass four again and check that the combo returns. A second test should call onUpdateData, pick a free scheme, and check that the combo shows its earlier text and that SigSendSchemeSwitchValue was not emitted. It is also worth passing an empty list, which should blank all the rows, and calling SetSwitchInfo with a short list on a table that was never filled.

@@ -1,9 +1,10 @@
 /*
  * Shows the switch patterns in column 0 and one scheme combo per row in column 1, keeping each
  * scheme on at most one row. SetSwitchInfo works out the used and free scheme names, then fills or
- * creates each row's combo. A choice the user makes updates m_rows, runs SetSwitchInfo again so
- * every combo reflects the new free list, and emits SigSendSchemeSwitchValue. A notice button on
- * the header explains how to read the patterns.
+ * creates the combo of each row that has an entry and blanks the table rows that have none. A
+ * choice the user makes updates m_rows, runs SetSwitchInfo again so every combo reflects the new
+ * free list, and emits SigSendSchemeSwitchValue. A choice for a row that m_rows no longer holds is
+ * put back. A notice button on the header explains how to read the patterns.
  */
 #include "SchemeSwitchTableView.h"
 
@@ -31,6 +32,21 @@
 const char* const kNameHeader = QT_TRANSLATE_NOOP("YdIOSettingWidget", "Project Name");
 
 bool IsAssigned(const QString& name) { return !name.isEmpty() && name != kNone; }
+
+// Clears the pattern of a table row that has no switch info and takes its combo away.
+void BlankRow(QTableWidget* table, int row)
+{
+    // A row that was never filled has neither an item nor a combo.
+    QTableWidgetItem* pattern = table->item(row, 0);
+    if (pattern != nullptr)
+        pattern->setText(QString());
+    QWidget* combo = table->cellWidget(row, 1);
+    if (combo == nullptr)
+        return;
+    // The view deletes a removed cell widget later, so it is hidden first to disappear at once.
+    combo->hide();
+    table->removeCellWidget(row, 1);
+}
 }
 
 SchemeSwitchTableView::SchemeSwitchTableView(QWidget* parent) : TVNCustomTableWidget(parent)
@@ -95,8 +111,8 @@
     // Clearing and refilling combos fires currentTextChanged, and m_filling makes
     // OnComboBoxValueChanged ignore those signals.
     m_filling = true;
-    // Only rows that exist in the table are filled; given rows beyond rowCount() are still stored
-    // in m_rows.
+    // Only rows that exist both in the table and in the given list are filled. Given rows beyond
+    // rowCount() are still stored in m_rows; table rows beyond given.size() are blanked below.
     for (int r = 0; r < rowCount() && r < given.size(); ++r) {
         for (int c = 0; c < 2; ++c) {
             if (item(r, c) == nullptr)
@@ -118,6 +134,10 @@
             FillCombo(combo, r, given.at(r));
         }
     }
+    // A shorter list than last time must not leave old patterns and schemes standing: nothing in
+    // m_rows would back them, and their schemes may be free for the other rows again.
+    for (int r = given.size(); r < rowCount(); ++r)
+        BlankRow(this, r);
     m_filling = false;
     m_rows = given;
 }
@@ -132,7 +152,8 @@
     if (IsAssigned(info.Name))
         combo->addItem(QIcon(), info.Name, info.Name);
     // "--" follows the row's own scheme, if it has one, so index 0 is always the current
-    // assignment.
+    // assignment. OnComboBoxValueChanged relies on this order to put back a choice that it cannot
+    // store.
     combo->addItem(QIcon(), tr("--"), QString());
     for (const QString& name : m_freeNames)
         combo->addItem(QIcon(), name, name);
@@ -170,8 +191,17 @@
         return;
     const int cell = combo->property(kCellProperty).toInt();
     const int row = cell / columnCount();
-    if (cell % columnCount() != 1 || row < 0 || row >= m_rows.size())
-        return;
+    if (cell % columnCount() != 1 || row < 0)
+        return;
+    if (row >= m_rows.size()) {
+        // onUpdateData has dropped the rows, so the choice can be neither stored nor sent. The
+        // combo returns to the assignment it was filled with instead of showing a scheme that was
+        // never set; m_filling keeps that step from coming back here.
+        m_filling = true;
+        combo->setCurrentIndex(0);
+        m_filling = false;
+        return;
+    }
     // The data is the scheme name, or empty for "--".
     m_rows[row].Name = combo->currentData().toString();
     // Refilling every row takes the chosen scheme out of the other combos and returns any released
@@ -193,7 +223,8 @@
     QList<SCHEME_SWITCH_CONTROL_INFO> dropped;
     QMutexLocker lock(&m_rowMutex);
     // The rows are swapped into dropped, which is declared before the locker, so they are
-    // destroyed after the mutex is released; the table's cells are left unchanged.
+    // destroyed after the mutex is released; the table's cells are left unchanged. Until the next
+    // SetSwitchInfo, OnComboBoxValueChanged puts back any choice made in them.
     if (!m_rows.isEmpty())
         dropped.swap(m_rows);
 }
